The screenshot program for the updater's windows takes box modes it cannot read and still opens a box. Plain "box" should show the install question with style 36, but it gets style 0. "box36" gets style 6, and "box-0x30" gets 0. A misspelt mode such as "progess" is not rejected either. A screenshot of the wrong window looks like a good one, so such mistakes go unseen. Plain "box" should give the question box, and an unknown or unreadable mode should end the program with its own exit code and a message naming the accepted modes, before the updater's window is created.

The program decides between the boxes and the progress window with `mode.startsWith(QLatin1String("box"))`, which accepts any text that begins with those three letters. Inside that branch `style` starts at 36, and "box-grown" sets it to 48. Every other box mode replaces it with `mode.mid(4).toUInt()`. That call has two weak points: it assumes that the fourth character is a dash, and it ignores whether the conversion worked. `toUInt` returns 0 on failure, and 0 is a valid style, namely a plain OK box.

The initial 36 therefore never reaches a box. It looks like the intended default, because 36 is `MB_YESNO` with `MB_ICONQUESTION` and the text beside it is `IDS_INSTALL_QUESTION`. For plain "box", however, `mid(4)` is empty, the conversion yields 0, and the install question appears with only an OK button and no icon. For "box36", `mid(4)` is "6", so the style is 6 instead of 36. "box-0x30" is not decimal, so it also becomes 0. In each case a box opens and nothing tells the caller that the argument was misread.

Modes without the "box" prefix have a related problem. The line that reads `mode` does not compare it with anything, and the window is created straight afterwards. A misspelt "progess" probably ends up as a shown progress window that received none of the state messages. For a program whose output is a picture, that is worse than a failure, since the picture still looks plausible.

I settle the mode once, right after it is read. `readBoxStyle` accepts "box" alone and leaves the passed-in style untouched, so the 36 finally serves as the default. It accepts "box-" followed by a number that `toUInt` can read in full, and it returns false for the rest. Passing `ok` to `toUInt` inside the existing branch would be a smaller change, but it would still let "box36" through as 6 and would report the error only after the window had been created. It would also do nothing for the modes outside the branch. With the decision made up front, the later tests for a box mode only need `box` and `grownBox`.

For an unknown mode I print one line to stderr and return 2. The value 1 is already used when `createMainWindow` gives no window, and a calling script should be able to tell a wrong argument from a window that failed to open. The check stays after the `QGuiApplication` is constructed, because Qt removes its own options from `argv` there and the mode has to be read from what remains. An explicitly empty argument is rejected as well, while a missing argument still means "progress".

With the new lines, "box" gives style 36, and "box-36" gives 36 as it does today. "box-16" and "box-48" still reach the comparisons that choose their texts, because `style` already holds the parsed number at that point. "box-grown" is recognised before any number is read and still sets 48. "box36", "box-", "box-0x30" and "progess" all end with 2. I do not limit the number to known button sets, since the range is a matter for the message box, and a readable number should keep giving what it gives now.

The opening comment should list the modes and the exit code, because the accepted arguments are now a fixed set. Before relying on this, I still have to check that the screenshot script passes only modes from that set, as any other argument now fails. A test should pin down that "box" and "box-36" ask for the same style, that "box36" and "progess" exit with 2, and that starting without an argument still opens the progress window.

@@ -1,6 +1,9 @@
 // The updater's windows for screenshots under Xvfb (scripts/screenshot-hopvane): the progress
 // window at 37 %, done and with the package missing, and message boxes of every button set,
 // the updater's three styles and grown content.
+// The argument names the window: "progress" (also without an argument), "done", "notfound",
+// "box" (the install question, style 36), "box-<style>" with the style bits in decimal, or
+// "box-grown". Any other argument is reported on stderr and ends the program with 2.
 #include "FontSubstitutions.h"
 #include "HopvaneDialog.h"
 #include "ShowMessageBox.h"
@@ -10,7 +13,28 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
+
 using namespace hopvane;
+
+namespace {
+
+// Reads the style a box mode names: "box" alone leaves `style` as it is, "box-<style>" sets it.
+// False, with `style` untouched, for every other text.
+bool readBoxStyle(const QString &mode, UINT &style)
+{
+    if (mode == QLatin1String("box"))
+        return true;
+    if (!mode.startsWith(QLatin1String("box-")))
+        return false;
+    bool ok = false;
+    const UINT value = mode.mid(4).toUInt(&ok);
+    if (ok)
+        style = value;
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,6 +45,15 @@
     registerSkinResource();
     DuiLib::CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("progress");
+    UINT style = 36;
+    const bool grownBox = mode == QLatin1String("box-grown");
+    const bool box = grownBox || readBoxStyle(mode, style);
+    if (!box && mode != QLatin1String("progress") && mode != QLatin1String("done")
+        && mode != QLatin1String("notfound")) {
+        std::fprintf(stderr, "Unknown mode \"%s\"; use progress, done, notfound, box, box-<style> or box-grown\n",
+            qPrintable(mode));
+        return 2;
+    }
 
     UpdateParams params;
     params.hide = false;
@@ -28,18 +61,16 @@
     if (!window)
         return 1;
     const HWND handle = window->GetWindowHandle();
-    if (mode.startsWith(QLatin1String("box"))) {
+    if (box) {
         // The progress window stays hidden; it has selected the skin zip the box reads.
         const std::wstring title = loadString(IDS_TITLE);
         std::wstring text = loadString(IDS_INSTALL_QUESTION);
-        UINT style = 36;
-        if (mode == QLatin1String("box-grown")) {
+        if (grownBox) {
             text = L"更新文件已经准备好。安装程序会关闭正在运行的资料程序，并在完成后重新启动它；安装过程中请不要关闭计"
                    L"算机。"
                    L"\n安装需要几分钟，请耐心等待。\n如果安装失败，请与管理员联系。";
             style = 48;
         } else {
-            style = mode.mid(4).toUInt();
             if (style == 16)
                 text = loadString(IDS_SERVER_UNREACHABLE);
             else if (style == 48)
